The feature tests compare the values in the program's feature file with those computed in-process, but the comparison is weak. When values disagree, the report prints the start of two long vectors without saying which frame or value is wrong. Stray bytes at the end of the file go unnoticed. A run that succeeds without writing its file is judged by the file of the previous case. Make a failing comparison name its options, how many values differ, and the first differing frame and value with both numbers. It should also refuse leftover bytes and stale files.

The fixture compares the program with the library in two halves. `values` runs `kivsr features` with some options and turns `out.mfc` into a vector of floats, while `expected` runs `FeatureChain` on the same samples and returns its values. Each test then puts the two halves into an `EXPECT_EQ`. The principle is right, because exact equality is what the tests are meant to demand. The weaknesses are in how the file is read and in what a failure tells the reader.

The first weakness is the report. When two vectors differ, GoogleTest prints each container but stops after 32 elements. With 13 values in a frame, that covers frames 0 and 1 and the first six values of frame 2. If the first wrong value sits in frame 10, the printed parts are identical and the report only says that the vectors are unequal. Even a difference within the printed part has to be found by eye and converted into a frame by hand.

The second weakness is in the size arithmetic. The number of floats is `bytes.size() / 4 - 1`, and integer division drops a remainder. The present comment gives 56 bytes as an example, which makes 13 values. A file of 59 bytes also makes 13 values, so three stray bytes at the end pass without any check noticing. A test that claims to compare files exactly should not allow that.

The third weakness is the shared file name. Every call writes `out.mfc`, and the present comment relies on each run replacing what the previous case left. Nothing verifies the replacement. If a run exits with status 0, prints nothing on standard error and writes no file, `read_file` returns the bytes of the previous case. Two neighbouring cases that expect equal values would then both pass, although the second one produced nothing.

I want one member function that takes the options and the `Recipe`, performs the whole comparison and returns a `::testing::AssertionResult`. I call it `matches`, so a test reads `EXPECT_TRUE(matches(options, parameters))`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the line of the helper rather than the line of the test. An `AssertionResult` keeps the location at the caller and still carries a message of its own.

The message starts with the options, so the two table loops no longer have to stream them. That makes the comment about streaming the option string false, and it has to say instead that the comparison names the options. It also improves the failures for a nonzero status and for text on standard error. Today those two checks print the error text or a fixed remark, and the options appear only if the later vector comparison fails as well.

For the stale file, the obvious step is to remove `out.mfc` before each run. I prefer to write the three bytes `old` into it, because removal would also take away something the present sequence exercises, namely that the program overwrites an existing file. With `old` in place, a run that writes nothing leaves 3 bytes, which is too short for the four-byte header, so the case fails. A run that works has to replace the file, as it does today from the second case on.

The size check then becomes explicit: the file must hold at least four bytes, and its length must be a multiple of four. A file of 56 bytes still gives 13 values. A file of 59 bytes leaves a remainder of 3 and is refused with its length in the message. A file of exactly four bytes gives an empty vector, so the existing guard around `memcpy` is still needed. The contents of the first four bytes stay skipped, since nothing in this code says what they mean.

Finding the difference is plain vector work that needs neither the program nor the fixture, so it belongs in a free function, `first_difference`. It takes both vectors and the width of a frame, and it returns a text that is empty when they agree. If the lengths differ, it states both lengths and still compares the part they have in common. A front end that drops its last frame then looks different from one that also computes other numbers.

The count of differing values is worth reporting as well as the first position. One differing value out of several hundred suggests an edge case, while nearly all of them differing suggests an option that never reached its parameter. Frames and values are counted from 0, like the indices in the code. The numbers are printed with `max_digits10` digits, which is nine for a float, because the default of six would show two neighbouring floats as the same number.

A small example shows the result. Take frames of two values, with 1, 2, 3, 4, 5, 6 computed and 1, 2, 3, 4.5, 5, 7 written. Today `EXPECT_EQ` prints both lists, which is readable only because they are so short. The new function returns "2 of 6 values differ, first in frame 1, value 1: 4.5 written, 4 computed". Index 3 divided by the width 2 gives frame 1 with remainder 1, which is where 4.5 stands.

The width has to come from the matrix that the chain returns. I divide the number of its values by `height()`, which the tests probably use already as the number of frames. A matrix without frames would mean a division by zero, so the divisor is at least 1. Inside `first_difference` the width is used only once a differing value has been found, which requires computed values to exist, so a width of 0 does no harm there.

None of this loosens what the tests demand. Elements are still compared with `==`, so there is no tolerance, and a NaN still equals nothing, just as in a comparison of two vectors. Status 0 and an empty standard error remain conditions. They now end the comparison at once, so a failed run gives its cause without a second, meaningless report about values. `matches` takes a `const Recipe&` as `expected` did, so tests that pass `FrontEndParameters` keep the implicit conversion.

Because the function is used only when something is wrong, a mistake in it could stay hidden until it misleads someone. It therefore gets a test of its own that pins down equal vectors, the example above, a shorter vector with equal values, a shorter vector that also differs, and two adjacent floats. In the last case `std::nextafter(1.0F, 2.0F)` has to appear as 1.00000012 beside 1. These expectations follow from the arithmetic alone, so they do not depend on the program.

@@ -1,12 +1,16 @@
 // kivsr features and kivsr info, through the program as users run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,44 @@
 
 namespace {
 
+// Says where written leaves computed, both in frames of width values: how many values differ, and
+// the first of them with its frame and its place in that frame, counted from 0. The text is empty
+// when both are the same.
+std::string first_difference(const std::vector<float>& written, const std::vector<float>& computed, std::size_t width) {
+  const std::size_t common = std::min(written.size(), computed.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (written[i] == computed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  // With this many digits, two different floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (written.size() != computed.size()) {
+    text << written.size() << " values written, " << computed.size() << " computed" << (differing > 0 ? "; " : "");
+  }
+  if (differing > 0) {
+    text << differing << " of " << common << " values differ, first in frame " << first / width << ", value "
+         << first % width << ": " << written[first] << " written, " << computed[first] << " computed";
+  }
+  return text.str();
+}
+
+TEST(FirstDifference, NamesTheFrameAndBothValues) {
+  const std::vector<float> computed = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(first_difference(computed, computed, 2), "");
+  EXPECT_EQ(first_difference({1, 2, 3, 4.5F, 5, 7}, computed, 2),
+            "2 of 6 values differ, first in frame 1, value 1: 4.5 written, 4 computed");
+  EXPECT_EQ(first_difference({1, 2, 3, 4}, computed, 2), "4 values written, 6 computed");
+  EXPECT_EQ(first_difference({1, 9}, computed, 2),
+            "2 values written, 6 computed; 1 of 2 values differ, first in frame 0, value 1: 9 written, 2 computed");
+  // Adjacent floats must be told apart in the text too.
+  EXPECT_EQ(first_difference({std::nextafter(1.0F, 2.0F), 2, 3, 4, 5, 6}, computed, 2),
+            "1 of 6 values differ, first in frame 0, value 0: 1.00000012 written, 1 computed");
+}
+
 class FeaturesCommandTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, folder_ then samples_ then audio_, so audio_ can write
@@ -31,30 +73,36 @@
   // file, half a second.
   FeaturesCommandTest() : samples_(noise(8000)), audio_(folder_.write("a.wav", wav(whole(samples_), 16000, 1))) {}
 
-  // Values of a file that the program wrote with these options.
-  std::vector<float> values(const std::string& options) const {
-    // Every call writes the same out.mfc, so each run replaces the file that the previous case
-    // left.
-    const auto output = folder_ / "out.mfc";
+  // Whether the file that the program writes with these options holds what FeatureChain computes in
+  // this process from the same samples. The comparison uses exact float equality, and a failure
+  // names the options. Callers that pass FrontEndParameters rely on an implicit conversion to
+  // Recipe.
+  ::testing::AssertionResult matches(const std::string& options, const Recipe& recipe) const {
+    // Three bytes that are no feature file stand in the way, so a run that writes nothing cannot
+    // pass on what the previous case left.
+    const auto output = folder_.write("out.mfc", "old");
     // Empty options still leave a trailing space after the output name.
     const CommandResult result = run_kivsr("features " + quoted(audio_) + " -o " + quoted(output) + " " + options);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    auto failure = ::testing::AssertionFailure() << "options '" << options << "': ";
+    if (result.status != 0) return failure << "status " << result.status << ", " << result.errors;
     // The tests run without a terminal, so any text on standard error, progress lines included,
     // fails the case.
-    EXPECT_EQ(result.errors, "") << "no progress where there is no terminal";
+    if (!result.errors.empty()) return failure << "text where there is no terminal: " << result.errors;
     const std::string bytes = read_file(output);
     // The first four bytes of the file are skipped and each later group of four bytes becomes one
-    // float. For example, 56 bytes give 13 values. A file shorter than four bytes gives an empty
-    // vector rather than a negative size.
-    std::vector<float> found(bytes.size() < 4 ? 0 : bytes.size() / 4 - 1);
-    // The copy is skipped when nothing is found, so data() of an empty vector is never written to.
-    if (!found.empty()) std::memcpy(found.data(), bytes.data() + 4, 4 * found.size());
-    return found;
-  }
-  // The reference values come from FeatureChain run in this process on the same samples, and the
-  // comparisons use exact float equality, so the program must reproduce them bit for bit. Callers
-  // that pass FrontEndParameters rely on an implicit conversion to Recipe.
-  std::vector<float> expected(const Recipe& parameters) const { return FeatureChain(parameters).run(samples_).values; }
+    // float, with nothing left over. For example, 56 bytes give 13 values and 59 are refused.
+    if (bytes.size() < 4 || bytes.size() % 4 != 0) {
+      return failure << "a file of " << bytes.size() << " bytes is not four bytes and whole values";
+    }
+    std::vector<float> written(bytes.size() / 4 - 1);
+    // The copy is skipped when there are no values, so data() of an empty vector is never written to.
+    if (!written.empty()) std::memcpy(written.data(), bytes.data() + 4, 4 * written.size());
+    const FeatureMatrix computed = FeatureChain(recipe).run(samples_);
+    const auto frames = std::max<std::size_t>(1, static_cast<std::size_t>(computed.height()));
+    const std::string difference = first_difference(written, computed.values, computed.values.size() / frames);
+    if (!difference.empty()) return failure << difference;
+    return ::testing::AssertionSuccess();
+  }
 
   TemporaryFolder folder_;
   std::vector<float> samples_;
@@ -64,10 +112,10 @@
 // With no options the command must match the sphinx-en-us front end. A named preset and a
 // parameter file read through read_feat_params must each match the front end they define.
 TEST_F(FeaturesCommandTest, WritesWhatTheFrontEndComputes) {
-  EXPECT_EQ(values(""), expected(preset("sphinx-en-us").front_end));
-  EXPECT_EQ(values("--preset mfcc"), expected(preset("mfcc").front_end));
+  EXPECT_TRUE(matches("", preset("sphinx-en-us").front_end));
+  EXPECT_TRUE(matches("--preset mfcc", preset("mfcc").front_end));
   const auto file = folder_.write("feat.params", "-nfilt 30 -upperf 7000\n");
-  EXPECT_EQ(values("--feat-params " + quoted(file)), expected(read_feat_params(file).front_end));
+  EXPECT_TRUE(matches("--feat-params " + quoted(file), read_feat_params(file).front_end));
 }
 
 // Each option string is paired with the change it should make to the sphinx-en-us front end. Some
@@ -133,12 +181,12 @@
        [](P& p) { p.output = Output::kLpcCepstra, p.prediction_order = 9; }},
       {"--output-kind log-mel", [](P& p) { p.output = Output::kLogMel; }},
   };
-  // Streaming the option string names the case that failed.
+  // The message of matches names the options of the case that failed.
   for (const auto& [options, change] : cases) {
     // A fresh copy of the preset each round keeps one case's change from leaking into the next.
     FrontEndParameters parameters = preset("sphinx-en-us").front_end;
     change(parameters);
-    EXPECT_EQ(values(options), expected(parameters)) << options;
+    EXPECT_TRUE(matches(options, parameters));
   }
 }
 
@@ -178,7 +226,7 @@
     // sets.
     Recipe parameters = preset("htk-mfcc:MFCC_E_D_A");
     change(parameters);
-    EXPECT_EQ(values("--preset htk-mfcc:MFCC_E_D_A " + options), expected(parameters)) << options;
+    EXPECT_TRUE(matches("--preset htk-mfcc:MFCC_E_D_A " + options, parameters));
   }
 }
 
@@ -226,13 +274,13 @@
 // etsi-afe takes the form that fits the file's rate, and nothing but the rate may be chosen.
 TEST_F(FeaturesCommandTest, EtsiAfeFollowsTheRateOfTheFile) {
   // With a 16000 Hz file, the plain preset must match the recipe computed in process.
-  EXPECT_EQ(values("--preset etsi-afe"), expected(preset("etsi-afe")));
+  EXPECT_TRUE(matches("--preset etsi-afe", preset("etsi-afe")));
   // Aurora dynamics plus frame dropping is checked against the preset with both fields set by
   // hand.
   Recipe recipe = preset("etsi-afe");
   recipe.dynamics = Dynamics::kAurora;
   recipe.drop_frames = true;
-  EXPECT_EQ(values("--preset etsi-afe --dynamics aurora --drop-frames"), expected(recipe));
+  EXPECT_TRUE(matches("--preset etsi-afe --dynamics aurora --drop-frames", recipe));
   // Each file holds one second of noise at its own rate. Both rates must give 94 frames of 15
   // values, and only the 11025 Hz file may report a resampling to 8000 Hz.
   for (const int rate : {8000, 11025}) {
